Some tests of the exact series route check it against itself. In the tests for exp and for the reciprocal, the expected list starts from the route's own list for the argument, so a wrong argument passes unnoticed. The 600-term exponential test looks only at its last coefficient. Log, atan, asin, asinh, atanh, tanh and the roots should also be checked on lists of dozens of coefficients.

Please make the expected lists independent of the engine, cover those functions at such lengths, and have a mismatch say which coefficient differs. No existing check may be lost.

The weakness is clearest in the test for exp of an integral argument. It asks `exact_taylor_series` for the list of `u`, keeps it as `inner`, asks the same function for the list of exp(`u`), and then feeds `inner` to `fmpq_poly_exp_series` to get the expected value. FLINT therefore checks only the last step, and the argument comes from the code under test. The reciprocal test has the same shape, with `fmpq_poly_inv_series` in place of the exponential.

A concrete input shows the cost. Take the argument t - 3t^2 + t^5 and suppose the route misread the coefficient of t^2 as +3. The route's exponential would then have 1/2 + 3 = 7/2 at t^2, and so would the expected list, because it starts from the same wrong `inner`. The test passes. If the reference is built from the expression itself, the expected coefficient is 1/2 - 3 = -5/2, and the comparison fails at index 2.

The remedy is a reference that reads the expression and never calls the route. The expressions in these tests are made of few things: small Integers, the expansion symbol, sums, products, integer powers and one-argument functions. I can walk those nodes in the fixture and do each step with truncated FLINT arithmetic. `flint_series` does this, and `expect_flint_list` compares the route's list with the result.

I considered giving each case its own hand-built `FmpqPoly` for the argument. That would also be independent, but every expression would be written twice, once as nodes and once as FLINT calls, and the two could drift apart. The walk keeps the expression as the one description of a case, so another case is one more line in a table.

The test for functions of a multiple of the variable already holds a table of names and FLINT functions, but it is local to that test. The walk needs the same table with more rows, so I move it in front of the fixture as `kFlintFunctions` and add tanh, atan, asin, asinh, atanh and log. The test itself keeps looping over its six names, because its comment speaks about closed formulas for those six. Its short lists of 1, 2, 3, 4 and 9 coefficients gain the FLINT comparison beside the one with differentiation.

Integers need a little care. The evaluator wants machine words, and the fixture already evaluates expressions with `eval_f64`. A double holds the small integers of these tests exactly, so `small_integer` goes that way after checking that the node is an Integer. Any other node is reported as a test failure. A function without a row in the table is reported too, since a silent zero list would hide a gap in the reference.

Truncation matters at a count of 1. The symbol t then contributes nothing, so its list is cut to `n` at once, and the functions see a zero argument. Negative powers invert the base first, which needs a nonzero constant term. The bases I use have one: cos(t) starts with 1, and 2 + t starts with 2.

The header says that `known` is the count asked for unless the budget stopped the computation. No budget is pushed in these tests, so `expect_flint_list` also expects no `stop` and `known` equal to `count`. That costs nothing and catches a list that is short but happens to end in zeros. Where the tests checked before that the argument itself is in the exact class, I keep that check as a separate assertion.

When two lists of 300 coefficients differ, knowing only that they are unequal is little help. `first_difference` subtracts one list from the other and returns the index of the first nonzero coefficient, which goes into the failure message with the expression and the count. It runs only on failure, because the message is only built then.

The new long lists use expressions from the class the route accepts, such as the product of asin(t), log(1 + t) and cosh(t), and the sum of tanh(t), asinh(t) and atanh(t^3). I take 9, 33 and 64 coefficients. Those lengths should stay far below the size at which the route gives up, since it already handles exp at 600. I leave the polynomial (1 + t)^7 out, because the header treats a whole value's list specially and I do not want to rest an equality on that.

The roots get a different check. FLINT's square root series wants a constant term of 1, and sqrt(4 + sin t) has a radicand that starts with 4. Scaling would work, but raising the computed list back to its power is simpler and does not use a root function at all. The list for sqrt(4 + sin t) begins 2 + t/4, and its square begins 4 + t, as it must. Since the negated root has the same square, the test also pins the constant term, 2 for the square root and 1 for the cube root of 1 + t.

FLINT may also be what the route uses inside for some of these functions, so I want one check that relies on neither. The coefficients of log(1 + x), atan(x), atanh(x) and (1 - x)^-3 have short closed forms. For log(1 + x), index 2 gives -1/2 and index 39 gives 1/39. For the last one, index k gives (k + 1)(k + 2)/2. These go through `series_rational_coefficients` at order 40, which also covers the path from the user's variable to the returned rationals.

In the high-order test, the loop at present builds 599! and then compares only `coeffs[599]`. An error at any earlier index, for instance where the first round of 256 coefficients ends, would pass. I multiply the factorial up as k grows and compare each of the 600 values, so the last comparison is still there. The same test gains a FLINT comparison of 100 coefficients for tan and for exp of sin, computed after the pool growth has been measured so that the bounds keep their meaning.

What remains is to keep the comments honest. The comments of the exp and reciprocal tests describe lengths and machine words, which stay true, and I add that the argument or base now comes from FLINT as well. All of this concerns tests only, so nothing changes for code that calls the series functions.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "budget/budget.hpp"
 #include "calculus/series_internal.hpp"
@@ -15,6 +17,19 @@
 
 namespace veltrane {
 namespace {
+
+// FLINT's own series of the functions the tests expand: the value of the
+// function at a power series, cut to the given length.
+struct FlintFunction {
+  std::string_view name;
+  void (*series)(fmpq_poly_t, const fmpq_poly_t, slong);
+};
+const FlintFunction kFlintFunctions[] = {
+    {"exp", fmpq_poly_exp_series},     {"log", fmpq_poly_log_series},     {"sin", fmpq_poly_sin_series},
+    {"cos", fmpq_poly_cos_series},     {"tan", fmpq_poly_tan_series},     {"sinh", fmpq_poly_sinh_series},
+    {"cosh", fmpq_poly_cosh_series},   {"tanh", fmpq_poly_tanh_series},   {"asin", fmpq_poly_asin_series},
+    {"atan", fmpq_poly_atan_series},   {"asinh", fmpq_poly_asinh_series}, {"atanh", fmpq_poly_atanh_series},
+};
 
 struct Series : ::testing::Test {
   ExprPool pool;
@@ -29,6 +44,81 @@
     std::optional<BigRat> v = exact_rational_value(simplify(c, pool).value, pool);
     EXPECT_TRUE(v.has_value());
     return v.value_or(BigRat(0));
+  }
+  // The value of an Integer node that fits a double exactly.
+  slong small_integer(ExprId e) {
+    if (pool.kind(e) != NodeKind::Integer) {
+      ADD_FAILURE() << "not an Integer: " << display_plain(pool, e);
+      return 0;
+    }
+    F64Bindings none;
+    return static_cast<slong>(eval_f64(e, none, pool).value());
+  }
+  // The first n coefficients of e in t by FLINT's arithmetic alone, read off
+  // the expression without the engine's series code: small Integers, t,
+  // sums, products, integer powers and the functions of kFlintFunctions.
+  void flint_series(fmpq_poly_t out, ExprId e, ExprId t, slong n) {
+    fmpq_poly_zero(out);
+    if (e == t) {
+      fmpq_poly_set_coeff_si(out, 1, 1);
+      fmpq_poly_truncate(out, n);
+      return;
+    }
+    const ExprNode& held = pool.get(e);
+    if (const auto* sum = std::get_if<node::Add>(&held)) {
+      for (ExprId a : sum->args) {
+        FmpqPoly term;
+        flint_series(term.get(), a, t, n);
+        fmpq_poly_add(out, out, term.get());
+      }
+    } else if (const auto* product = std::get_if<node::Mul>(&held)) {
+      fmpq_poly_one(out);
+      for (ExprId a : product->args) {
+        FmpqPoly factor;
+        flint_series(factor.get(), a, t, n);
+        fmpq_poly_mullow(out, out, factor.get(), n);
+      }
+    } else if (const auto* power = std::get_if<node::Pow>(&held)) {
+      const slong exponent = small_integer(power->exp);
+      FmpqPoly base;
+      flint_series(base.get(), power->base, t, n);
+      if (exponent < 0) fmpq_poly_inv_series(base.get(), base.get(), n);
+      fmpq_poly_one(out);
+      for (slong k = exponent < 0 ? -exponent : exponent; k > 0; --k) fmpq_poly_mullow(out, out, base.get(), n);
+    } else if (const auto* call = std::get_if<node::Func>(&held)) {
+      const FlintFunction* known = std::find_if(std::begin(kFlintFunctions), std::end(kFlintFunctions),
+                                                [&](const FlintFunction& fn) { return call->name == fn.name; });
+      if (known == std::end(kFlintFunctions)) {
+        ADD_FAILURE() << "no FLINT series for " << display_plain(pool, e);
+        return;
+      }
+      FmpqPoly argument;
+      flint_series(argument.get(), call->args[0], t, n);
+      known->series(out, argument.get(), n);
+    } else {
+      fmpq_poly_set_si(out, small_integer(e));
+    }
+  }
+  // The lowest index at which two different lists differ.
+  static slong first_difference(FmpqPoly& a, FmpqPoly& b) {
+    FmpqPoly d;
+    fmpq_poly_sub(d.get(), a.get(), b.get());
+    slong k = 0;
+    while (k < fmpq_poly_length(d.get()) && fmpz_is_zero(fmpq_poly_numref(d.get()) + k)) ++k;
+    return k;
+  }
+  // The exact route takes e and gives all `count` coefficients, those of
+  // flint_series.
+  void expect_flint_list(ExprId e, ExprId t, std::uint32_t count) {
+    std::optional<ExactTaylorSeries> exact = exact_taylor_series(e, t, count, pool);
+    ASSERT_TRUE(exact.has_value()) << display_plain(pool, e) << " " << count;
+    EXPECT_FALSE(exact->stop);
+    EXPECT_EQ(exact->known, count) << display_plain(pool, e);
+    FmpqPoly expected;
+    flint_series(expected.get(), e, t, count);
+    EXPECT_TRUE(fmpq_poly_equal(exact->coefficients.get(), expected.get()))
+        << display_plain(pool, e) << " " << count << ": first difference at "
+        << first_difference(exact->coefficients, expected);
   }
   // The expansion's f64 value at x = at, remainder dropped.
   double truncated_value(ExprId s, double at) {
@@ -270,39 +360,76 @@
   }
 }
 
+// The exact class at lengths past the few coefficients compared with
+// differentiation above.
+TEST_F(Series, LongListsOfTheExactClassAreFlintsSeries) {
+  const ExprId t = series_expansion_symbol(pool);
+  const ExprId cases[] = {
+      f("exp", f("sin", t)),
+      f("tan", f("atan", pool.mul({I(2), t}))),
+      pool.mul({f("asin", t), f("log", pool.add({I(1), t})), f("cosh", t)}),
+      pool.add({f("tanh", t), f("asinh", t), f("atanh", pw(t, 3))}),
+      pw(pool.add({I(1), pool.mul({I(-1), t})}), -3),
+      pool.mul({f("exp", t), pw(pool.add({I(2), t}), -1)}),
+  };
+  for (ExprId e : cases) {
+    for (std::uint32_t count : {9u, 33u, 64u}) expect_flint_list(e, t, count);
+  }
+}
+
+// A root's list raised back to its power is the radicand's, and its constant
+// term tells the root from its negative.
+TEST_F(Series, RootsPowerBackToTheirRadicand) {
+  const ExprId t = series_expansion_symbol(pool);
+  const ExprId four_plus_sin = pool.add({I(4), f("sin", t)});
+  const ExprId one_plus_t = pool.add({I(1), t});
+  struct Case {
+    ExprId root;
+    ExprId radicand;
+    int degree;
+    slong constant;
+  };
+  const Case cases[] = {
+      {f("sqrt", four_plus_sin), four_plus_sin, 2, 2},
+      {pool.pow(one_plus_t, R(1, 3)), one_plus_t, 3, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t count : {9u, 33u, 64u}) {
+      std::optional<ExactTaylorSeries> root = exact_taylor_series(c.root, t, count, pool);
+      ASSERT_TRUE(root.has_value()) << display_plain(pool, c.root) << " " << count;
+      FmpqPoly power;
+      fmpq_poly_one(power.get());
+      for (int k = 0; k < c.degree; ++k) fmpq_poly_mullow(power.get(), power.get(), root->coefficients.get(), count);
+      FmpqPoly radicand;
+      flint_series(radicand.get(), c.radicand, t, count);
+      EXPECT_TRUE(fmpq_poly_equal(power.get(), radicand.get()))
+          << display_plain(pool, c.root) << " " << count << ": first difference at "
+          << first_difference(power, radicand);
+      FmpqPoly constant;
+      fmpq_poly_set_si(constant.get(), c.constant);
+      fmpq_poly_truncate(root->coefficients.get(), 1);
+      EXPECT_TRUE(fmpq_poly_equal(root->coefficients.get(), constant.get())) << display_plain(pool, c.root);
+    }
+  }
+}
+
 // tan, exp, sin, cos, sinh and cosh of a multiple of the variable take
 // closed coefficient formulas: the coefficients of the general road.
 TEST_F(Series, FunctionsOfAMultipleOfTheVariableHaveTheGeneralCoefficients) {
   const ExprId t = series_expansion_symbol(pool);
-  struct Function {
-    const char* name;
-    void (*series)(fmpq_poly_t, const fmpq_poly_t, slong);
-  };
-  const Function functions[] = {
-      {"tan", fmpq_poly_tan_series}, {"exp", fmpq_poly_exp_series},   {"sin", fmpq_poly_sin_series},
-      {"cos", fmpq_poly_cos_series}, {"sinh", fmpq_poly_sinh_series}, {"cosh", fmpq_poly_cosh_series},
-  };
-  for (const Function& fn : functions) {
+  for (const char* name : {"tan", "exp", "sin", "cos", "sinh", "cosh"}) {
     for (std::int32_t a : {1, -2, 3}) {
-      const ExprId e = f(fn.name, a == 1 ? t : pool.mul({I(a), t}));
-      // Short lists, odd and even lengths, against differentiation.
+      const ExprId e = f(name, a == 1 ? t : pool.mul({I(a), t}));
+      // Short lists, odd and even lengths, against FLINT and differentiation.
       for (std::uint32_t count : {1u, 2u, 3u, 4u, 9u}) {
-        ASSERT_TRUE(exact_taylor_series(e, t, count, pool).has_value());
+        expect_flint_list(e, t, count);
         Result<std::vector<ExprId>, TaylorError> fast = taylor_coefficients(e, t, count, pool);
         Result<std::vector<ExprId>, TaylorError> slow = taylor_coefficients_by_differentiation(e, t, count, pool);
         ASSERT_TRUE(fast.ok() && slow.ok());
-        EXPECT_EQ(fast.value(), slow.value()) << fn.name << " " << a << " " << count;
+        EXPECT_EQ(fast.value(), slow.value()) << name << " " << a << " " << count;
       }
       // Long ones against FLINT's own series of the function at a·t.
-      for (std::uint32_t count : {300u, 301u}) {
-        std::optional<ExactTaylorSeries> exact = exact_taylor_series(e, t, count, pool);
-        ASSERT_TRUE(exact.has_value());
-        FmpqPoly argument;
-        FmpqPoly expected;
-        fmpq_poly_set_coeff_si(argument.get(), 1, a);
-        fn.series(expected.get(), argument.get(), count);
-        EXPECT_TRUE(fmpq_poly_equal(exact->coefficients.get(), expected.get())) << fn.name << " " << a << " " << count;
-      }
+      for (std::uint32_t count : {300u, 301u}) expect_flint_list(e, t, count);
     }
   }
 }
@@ -311,7 +438,7 @@
 // recurrence at short lengths, in machine words while they hold the values:
 // the series FLINT's exp gives, at the lengths around the switches between
 // them and for arguments whose derivatives leave a word (tan 2t) or stay in
-// one (sin t).
+// one (sin t). The argument's series in the reference is FLINT's as well.
 TEST_F(Series, ExpOfAnIntegralArgumentIsFlintsExpSeries) {
   const ExprId t = series_expansion_symbol(pool);
   const ExprId arguments[] = {
@@ -322,12 +449,8 @@
   };
   for (ExprId u : arguments) {
     for (std::uint32_t count : {1u, 2u, 3u, 9u, 20u, 21u, 22u, 32u, 33u}) {
-      std::optional<ExactTaylorSeries> inner = exact_taylor_series(u, t, count, pool);
-      std::optional<ExactTaylorSeries> outer = exact_taylor_series(f("exp", u), t, count, pool);
-      ASSERT_TRUE(inner.has_value() && outer.has_value()) << display_plain(pool, u);
-      FmpqPoly expected;
-      fmpq_poly_exp_series(expected.get(), inner->coefficients.get(), count);
-      EXPECT_TRUE(fmpq_poly_equal(outer->coefficients.get(), expected.get())) << display_plain(pool, u) << " " << count;
+      ASSERT_TRUE(exact_taylor_series(u, t, count, pool).has_value()) << display_plain(pool, u);
+      expect_flint_list(f("exp", u), t, count);
     }
   }
 }
@@ -335,7 +458,8 @@
 // The reciprocal of a value with integer derivatives and constant term ±1
 // goes by an integer recurrence at short lengths, in machine words while
 // they hold the values: the series FLINT's inverse gives, at the lengths
-// around the switches between them.
+// around the switches between them. The value's series in the reference is
+// FLINT's as well.
 TEST_F(Series, ReciprocalOfAnIntegralUnitIsFlintsInverseSeries) {
   const ExprId t = series_expansion_symbol(pool);
   const ExprId bases[] = {
@@ -347,12 +471,8 @@
   };
   for (ExprId b : bases) {
     for (std::uint32_t count : {1u, 2u, 3u, 9u, 20u, 21u, 22u, 32u, 33u}) {
-      std::optional<ExactTaylorSeries> inner = exact_taylor_series(b, t, count, pool);
-      std::optional<ExactTaylorSeries> outer = exact_taylor_series(pw(b, -1), t, count, pool);
-      ASSERT_TRUE(inner.has_value() && outer.has_value()) << display_plain(pool, b);
-      FmpqPoly expected;
-      fmpq_poly_inv_series(expected.get(), inner->coefficients.get(), count);
-      EXPECT_TRUE(fmpq_poly_equal(outer->coefficients.get(), expected.get())) << display_plain(pool, b) << " " << count;
+      ASSERT_TRUE(exact_taylor_series(b, t, count, pool).has_value()) << display_plain(pool, b);
+      expect_flint_list(pw(b, -1), t, count);
     }
   }
 }
@@ -394,15 +514,44 @@
     ASSERT_TRUE(s.ok()) << display_plain(pool, e);
     EXPECT_LT(pool.len() - before, 1000u) << display_plain(pool, e);
   }
-  // Past the first round of 256 coefficients: the exponential's 1/k!.
+  // A hundred coefficients of either are FLINT's.
+  const ExprId t = series_expansion_symbol(pool);
+  for (ExprId g : {f("tan", t), f("exp", f("sin", t))}) expect_flint_list(g, t, 100);
+  // Past the first round of 256 coefficients: each of the exponential's 1/k!.
   Result<SeriesData, TaylorError> e = series_expand(f("exp", x), x, I(0), 600, pool);
   ASSERT_TRUE(e.ok());
   ASSERT_EQ(e->coeffs.size(), 600u);
   BigInt factorial = 1;
-  for (unsigned k = 1; k < 600; ++k) factorial *= k;
-  EXPECT_EQ(value(e->coeffs[599]), BigRat(BigInt(1), factorial));
+  for (unsigned k = 0; k < 600; ++k) {
+    if (k > 0) factorial *= k;
+    EXPECT_EQ(value(e->coeffs[k]), BigRat(BigInt(1), factorial)) << k;
+  }
   // Coefficients too large for the route are left to differentiation.
   EXPECT_FALSE(exact_taylor_series(f("exp", series_expansion_symbol(pool)), series_expansion_symbol(pool), 8000, pool));
+}
+
+// Coefficients with a closed form, checked without any series arithmetic.
+TEST_F(Series, RationalCoefficientsFollowTheirClosedForms) {
+  struct Case {
+    ExprId expr;
+    BigRat (*coefficient)(std::int32_t k);
+  };
+  const Case cases[] = {
+      {f("log", pool.add({I(1), x})),
+       [](std::int32_t k) { return k == 0 ? BigRat(0) : BigRat(k % 2 == 0 ? -1 : 1, k); }},
+      {f("atan", x), [](std::int32_t k) { return k % 2 == 0 ? BigRat(0) : BigRat(k % 4 == 1 ? 1 : -1, k); }},
+      {f("atanh", x), [](std::int32_t k) { return k % 2 == 0 ? BigRat(0) : BigRat(1, k); }},
+      {pw(pool.add({I(1), pool.mul({I(-1), x})}), -3),
+       [](std::int32_t k) { return BigRat((k + 1) * (k + 2) / 2); }},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<BigRat>, FpsError> list = series_rational_coefficients(c.expr, x, 40, pool);
+    ASSERT_TRUE(list.ok()) << display_plain(pool, c.expr);
+    ASSERT_EQ(list->size(), 40u) << display_plain(pool, c.expr);
+    for (std::int32_t k = 0; k < 40; ++k) {
+      EXPECT_EQ(list.value()[static_cast<std::size_t>(k)], c.coefficient(k)) << display_plain(pool, c.expr) << " " << k;
+    }
+  }
 }
 
 TEST_F(Series, RationalCoefficients) {
